The 256-code font preview is copied into its image one pixel at a time. Every bit of each drawn cell is tested, though most are blank, and each inked pixel goes through QImage's checked pixel setter. The 16 by 16 shape of the grid is also repeated as bare numbers in the loops and grid lines, with nothing tying it to the image size. Please rework how the preview is drawn so that blank areas cost little and the grid's shape is stated once and checked at compile time. The resulting picture must stay identical pixel for pixel.

The preview loop draws a character with DrawChar into a packed one-bit buffer and then copies the buffer into the image. The copy visits each x and y of a w by h area, picks the bit out of the cell buffer, and calls image.setPixel for each bit that is set. The result is correct, but the copy does far more work than the picture needs, because the area is much larger than the character.

The area is large because PreviewReach is 64, so a character may run 64 pixels right and down from its place, while the grid cells are 20 by 30. If all the codes from 1 to 255 decode, the clipped areas add up to a little over 900,000 bit tests for one preview. At 10 points a character inks only a small corner of its area, so nearly all of those tests find nothing.

The second cost is setPixel. It is a general function that checks the coordinates and handles the image's pixel format on every call. Here the coordinates are already limited by w and h, and the format is the one that PreviewImage chose itself. The font page builds this picture when it creates the preview form, so the user waits for it. I cannot claim a measured saving, but the wasted work is plain from the loops.

There is also a readability problem in the same function. The number 16 is both loop limits and the multiplier that turns a row into a code, and the grid lines stop at 15 times the cell size. All of these express one fact, the number of columns and rows. Someone who changes the cell size or the grid shape has to find each place, and nothing fails if the grid no longer fills PreviewWidth and PreviewHeight.

I therefore name the shape with PreviewColumns and PreviewRows beside the cell sizes, and use them in the loops, in the code calculation and in the grid. Three static_assert lines then tie the numbers together: columns times rows must be 256, columns times the cell width must equal PreviewWidth, and rows times the cell height must equal PreviewHeight. With the present values these are 16 times 16, 16 times 20 for 320, and 16 times 30 for 480, so they hold.

For the copy, I take advantage of the packing. Eight neighbouring pixels share a byte, so InkRow reads a byte, skips it if it is zero, and only looks at single bits when there is ink. InkCell finds the start of each image row with scanLine and hands InkRow a pointer to the cell's left pixel. The image is Format_RGB32, which stores a pixel as a 32-bit QRgb, so writing qRgb(0, 0, 0) through that pointer gives the same opaque black that setPixel stores.

Take code 65, a capital A in the supported code pages. It lies at r = 4 and c = 1, so left is 25, top is 125, and both w and h are 64. Today the loops test 4096 bits for it. With the new copy, 512 bytes are compared with zero and only the nonzero ones are opened. If a byte at the start of a row is 0x18, the old test finds x = 3 and x = 4 set and blackens columns 28 and 29, and InkRow blackens the same two columns.

The case that needs care is the right edge. For code 255, left is 305 and top is 455, so w is 15, h is 25, and a packed row takes 2 bytes. The second byte covers x from 8 to 15, but only x up to 14 belongs to the cell. InkRow limits the inner loop with std::min(first + 8, w), so it stops at 14, and image column 319 is the last one that can be written. That bound matters more than before, because a raw row pointer has no coordinate check behind it.

Another way would be to wrap the buffer in a QImage of Format_Mono and let QPainter draw it, as its bit order is the same. That needs a colour table with a transparent entry, and makes exact pixels depend on how the painter composes one-bit images. Shrinking PreviewReach would also cut the work, but it could cut a wide or tall glyph that now spills into the next cell, which changes the picture. A plain row copy avoids both risks.

The row size of the packed buffer is needed in two places, once for the buffer's capacity and once for the stride while reading. I put the formula (w + 7) / 8 into RowBytes, a constexpr function, so that both use the same rule as DrawChar. The stride must still come from the clipped w and not from PreviewReach, since DrawChar packs a 15 pixel wide cell into 2 bytes per row and not 8.

Since the capacity is known at compile time, the vector can become a std::array named PreviewCell, with 8 bytes for each of 64 rows, 512 bytes in all. That is small enough for the stack. I initialise it with empty braces, so it starts zeroed as the vector did. DrawChar clears the cell before drawing, so this is only for safety, but it keeps the starting state the same.

The grid moves to DrawPreviewGrid, which counts columns and rows from 1 and multiplies by the cell size. Counting from 1 to PreviewColumns - 1 gives x = 20 to 300, and the rows give y = 30 to 450, which are the 15 lines in each direction that are drawn now. It still runs after all characters are inked, so the lines stay on top of any glyph that crosses a cell border. Its QPainter is created only after the last scanLine write, so direct pixel access and painting do not overlap.

Some things must not move. Code 0 is still skipped, a code that decodes to NoCharacter still leaves its cell empty, and a face that cannot be loaded still gives a bare grid, because the drawable condition stays on the outer loop. The signature of PreviewImage does not change either, so the font page gets the same 320 by 480 image from the same call.

A test should pin down the picture and not the helpers. The strongest check compares each pixel with an expected image built from DrawChar and the old bit rule, for a face that is available to the tests. It should include a glyph in column 15 and one in row 15, where the area is clipped, and a canvas without a font, where only the grid lines are black. The relations between the grid shape and the image size need no test, because the static_assert lines stop the build when they break.

@@ -3,7 +3,8 @@
  * and draws the page's two pictures. A pixel size set on the font wins over its point size
  * everywhere. SampleImage draws with Qt's painter. PreviewImage opens a second FontCanvas on the
  * same file, face and style at 10 points, draws each decodable code into a one-bit cell buffer,
- * and copies the set bits into the image before drawing the grid.
+ * and blackens the image pixels under the set bits, passing over blank bytes whole, before drawing
+ * the grid.
  */
 #include "ui/font_choice.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "font/code_decoder.h"
 
@@ -23,17 +26,65 @@
 constexpr int SampleWidth = 150;
 constexpr int SampleHeight = 56;
 constexpr int PreviewPoints = 10;
+// The preview's grid: code PreviewColumns * r + c stands in row r, column c.
+constexpr int PreviewColumns = 16;
+constexpr int PreviewRows = 16;
 constexpr int PreviewCellWidth = 20;
 constexpr int PreviewCellHeight = 30;
 constexpr int PreviewInset = 5;
 // How far right and down from its place one preview character may reach.
 constexpr int PreviewReach = 64;
 
+static_assert(PreviewColumns * PreviewRows == 256, "the grid has one cell for each one-byte code");
+static_assert(PreviewColumns * PreviewCellWidth == PreviewWidth, "the columns fill the image");
+static_assert(PreviewRows * PreviewCellHeight == PreviewHeight, "the rows fill the image");
+
+// Bytes in one row of a packed cell w pixels wide, as FontCanvas::DrawChar packs it.
+constexpr int RowBytes(int w) { return (w + 7) / 8; }
+
+// Room for the largest cell a preview character is drawn into: 64 rows of 8 bytes.
+using PreviewCell =
+    std::array<uint8_t, static_cast<size_t>(RowBytes(PreviewReach) * PreviewReach)>;
+
 // Draws text with the top-left corner of its line at (x, y), as a desktop
 // canvas places text.
 void DrawTopLeft(QPainter& painter, int x, int y, const QString& text) {
   // Qt draws text from its baseline, so the ascent is added to put the top of the line at y.
   painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// Blackens the first w pixels from pixels on where the packed row has a set bit, leftmost pixel in
+// bit 7.
+void InkRow(QRgb* pixels, const uint8_t* bits, int w) {
+  for (int first = 0; first < w; first += 8) {
+    const uint8_t packed = bits[first / 8];
+    // Most of a cell is blank, so a byte without ink is passed over whole.
+    if (packed == 0) continue;
+    // The last byte of a row may hold fewer than 8 pixels of the cell.
+    const int end = std::min(first + 8, w);
+    for (int x = first; x < end; ++x)
+      if ((packed >> (7 - x % 8)) & 1) pixels[x] = qRgb(0, 0, 0);
+  }
+}
+
+// Blackens the pixels under the set bits of a packed w x h cell with its top-left corner at
+// (left, top). The image must be Format_RGB32 and the cell must lie inside it.
+void InkCell(QImage& image, int left, int top, int w, int h, const uint8_t* cell) {
+  const int stride = RowBytes(w);
+  for (int y = 0; y < h; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(top + y));
+    InkRow(line + left, cell + y * stride, w);
+  }
+}
+
+// Draws the lines between the preview's cells; the image's outer edges get none.
+void DrawPreviewGrid(QImage& image) {
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  for (int c = 1; c < PreviewColumns; ++c)
+    painter.drawLine(PreviewCellWidth * c, 0, PreviewCellWidth * c, PreviewHeight - 1);
+  for (int r = 1; r < PreviewRows; ++r)
+    painter.drawLine(0, PreviewCellHeight * r, PreviewWidth - 1, PreviewCellHeight * r);
 }
 }  // namespace
 
@@ -102,12 +153,10 @@
       small.SelectFontFile(canvas.FilePath(), varnalux::PointsToPixels(PreviewPoints),
                            canvas.Style(), canvas.FaceIndex());
   const varnalux::CodeDecoder decoder(codePage);
-  // The buffer holds 64 rows of (64 + 7) / 8 = 8 bytes, 512 in all, which covers the largest w and
-  // h used below.
-  std::vector<uint8_t> cell(static_cast<size_t>((PreviewReach + 7) / 8 * PreviewReach));
-  for (int r = 0; r < 16 && drawable; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const uint8_t code = static_cast<uint8_t>(16 * r + c);
+  PreviewCell cell{};
+  for (int r = 0; r < PreviewRows && drawable; ++r) {
+    for (int c = 0; c < PreviewColumns; ++c) {
+      const uint8_t code = static_cast<uint8_t>(PreviewColumns * r + c);
       // Code 0 is left empty.
       if (code == 0) continue;
       const char32_t ch = decoder.Decode(&code, 1);
@@ -119,23 +168,11 @@
       const int w = std::min(PreviewReach, PreviewWidth - left);
       const int h = std::min(PreviewReach, PreviewHeight - top);
       small.DrawChar(ch, 0, 0, w, h, cell.data());
-      // Bits are read most significant first in rows (w + 7) / 8 bytes apart; with w = 15 that is
-      // 2 bytes per row.
-      const int stride = (w + 7) / 8;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if ((cell[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1)
-            image.setPixel(left + x, top + y, qRgb(0, 0, 0));
+      InkCell(image, left, top, w, h, cell.data());
     }
   }
-  // The grid is drawn after the glyphs, so its lines stay on top: 15 vertical lines at x = 20 to
-  // 300 and 15 horizontal lines at y = 30 to 450.
-  QPainter painter(&image);
-  painter.setPen(Qt::black);
-  for (int x = PreviewCellWidth; x <= 15 * PreviewCellWidth; x += PreviewCellWidth)
-    painter.drawLine(x, 0, x, PreviewHeight - 1);
-  for (int y = PreviewCellHeight; y <= 15 * PreviewCellHeight; y += PreviewCellHeight)
-    painter.drawLine(0, y, PreviewWidth - 1, y);
+  // The grid is drawn after the glyphs, so its lines stay on top.
+  DrawPreviewGrid(image);
   return image;
 }
 
